The main view probe builds its expected widget lists on assumptions about how many widgets the view has. The header list names four page buttons by index, and the multi-control list relies on a comment saying that four arrays are at least as long as the depth knobs. If one of these arrays changes length, the list can omit widgets or read past an array's end. We want the test build to fail with a message naming the broken assumption, for the page buttons and the multi-control arrays. The lists must stay as they are.

The probe builds lists that tests compare with a view's real children, so a wrong expected list is as harmful as a wrong view. Two of its functions depend on array lengths that nothing checks. headerOf returns a hand-written list, and its comment says that page button 1 stands before 0, so the page buttons are named there by index. multiControlPageOf loops over multiDepthKnobs.size() and uses the same k for four other containers. The only protection is a comment saying that those four must be at least as long.

That precondition fails in two ways. Suppose multiMenuButtons had 12 elements while multiDepthKnobs kept 16. The present code compiles, and at k = 12 it indexes multiMenuButtons past its end, which is undefined behaviour: a crash, or a garbage pointer in the expected list. Now suppose multiDepthKnobs had 12 and the others 16. The loop stops at 12, so the list has 4 + 4 + 60 = 68 entries instead of the 4 + 4 + 80 = 88 that 16 slots give. The widgets of the last four slots are left out, and a comparison of raw pointers says nothing about why. The present comment does not even rule out this second case, because "at least as long" holds there.

The header has the milder form of the same problem. With a fifth page button, the list would still name only buttons 0 to 3. A test would then fail far from the cause, or pass if the page also forgot to add the new button.

The view declares all these members as std::array, so their lengths are part of their types and can be checked while the tests compile. I add a small variable template, eachHolds, which is true when every array type passed to it has exactly the given number of elements. It uses std::tuple_size and a fold expression. The view's header already uses std::optional, so C++17 is in use. The template sits in an unnamed namespace, because no other file needs it.

The alternatives are weaker. Looping up to the shortest of the five sizes would avoid the bad read, but it would drop widgets silently, which is the other half of the problem. Checking sizes at run time would report the mismatch only when a test happens to call the function, although the compiler already knows the answer. Comparing the five arrays only with each other would work, but NUM_MULTI_SLOTS and NUM_MULTI_FADERS already state the intended counts, 16 and 4. Checking against them also catches arrays that all change length while the parameter map does not. I include params/ParameterIndex.h directly so that the constants do not arrive through a widget header.

For the page buttons I use the literal 4, because that number describes the hand-written list itself. Whoever adds a fifth button has to decide where it belongs in the order, and the message points to headerOf for that. The multi-control loops need no such decision: if the constants and the arrays grow together, the checks still hold and the loops follow. One limit is deliberate: a container whose length is known only at run time, such as a std::vector, does not compile with eachHolds, so the template suits only these fixed arrays.

The comment above the slot loop has to change as well. It states a requirement that the compiler now enforces, and in a stricter form: equal lengths rather than "at least as long". Its position formula becomes 2 * NUM_MULTI_FADERS + 5k, because faders and name editors are now equal in number. With today's values, knob 0 is at 8 and knob 15 at 83, the same positions that F + N + 5k gives.

Nothing changes at run time: the checks generate no code, and the loops and their order stay the same. The tests that compare the multi-control page with the view's children therefore get the same pointers as today. A run-time test cannot cover a failing static_assert, so the checks serve as their own test. The existing comparisons remain responsible for the order of the widgets, which array lengths say nothing about.

@@ -8,6 +8,7 @@
 
 #include "editor/SubhostView.h"
 #include "layerui/VirtualInstrumentUI.h"
+#include "params/ParameterIndex.h"
 #include "widgets/myLabelEdit.h"
 #include "widgets/mySlider2.h"
 #include "widgets/meterHorizontal.h"
@@ -18,6 +19,19 @@
 #include "widgets/myLabel2.h"
 #include "widgets/myOnOff.h"
 #include "widgets/myPicture.h"
+
+#include <array>
+#include <cstddef>
+
+namespace
+{
+    // True when each of the array types has exactly `count` elements. Some lists below are written
+    // for fixed numbers of widgets and check the view's arrays with this while the tests compile.
+    // The length is part of a std::array's type; a container whose length is known only at run
+    // time, such as a std::vector, does not compile here.
+    template <std::size_t count, typename... Arrays>
+    constexpr bool eachHolds = ((std::tuple_size<Arrays>::value == count) && ...);
+}
 
 namespace MainViewProbe
 {
@@ -31,6 +45,10 @@
 
     std::vector<juce::Component*> headerOf (const SubhostView& v)
     {
+        // The list names the page buttons 0 to 3 one by one, so another one would be left out.
+        static_assert (eachHolds<4, decltype (v.pageButtons)>,
+                       "headerOf names four page buttons: give each button its place in the list");
+
         // The order is part of the expected result: page button 1 stands before 0, and sorting
         // them would change what a comparison sees.
         return { v.controlMenuPicture.get(), v.controlMenuButton.get(), v.statusLabel.get(),
@@ -52,13 +70,26 @@
 
     std::vector<juce::Component*> multiControlPageOf (const SubhostView& v)
     {
+        // The page has one name editor per fader, and one widget of each of five kinds per slot.
+        // An array that grows or shrinks alone stops the build here, before an index below can
+        // run past its end or a widget can be missing from the list.
+        static_assert (eachHolds<NUM_MULTI_FADERS, decltype (v.multiFaders), decltype (v.multiNameEditors)>,
+                       "multiControlPageOf expects NUM_MULTI_FADERS faders and as many name editors");
+        static_assert (eachHolds<NUM_MULTI_SLOTS,
+                                 decltype (v.multiDepthKnobs),
+                                 decltype (v.multiTargetLabels),
+                                 decltype (v.multiTargetDetailLabels),
+                                 decltype (v.multiMenuButtons),
+                                 decltype (v.multiOnButtons)>,
+                       "multiControlPageOf expects NUM_MULTI_SLOTS widgets of each slot kind");
+
         std::vector<juce::Component*> page;
         for (auto& f : v.multiFaders)
             page.push_back (f.get());
         for (auto& n : v.multiNameEditors)
             page.push_back (n.get());
-        // All five containers are indexed by k, so the other four must be at least as long as
-        // multiDepthKnobs. With F faders and N name editors, knob k lands at F + N + 5k.
+        // All five containers are indexed by k; the check above keeps them equally long.
+        // Knob k lands at 2 * NUM_MULTI_FADERS + 5k.
         for (size_t k = 0; k < v.multiDepthKnobs.size(); ++k)
             for (juce::Component* c : { (juce::Component*) v.multiDepthKnobs[k].get(),
                                         (juce::Component*) v.multiTargetLabels[k].get(),
